Moving a large selection up or down in the download list redraws far too much. Each selected task is exchanged with its neighbour on its own, and the panel refreshes the entire list after every exchange, so moving a thousand tasks in a long queue means a thousand full refreshes while the window waits. A move should refresh the panel once, when the tasks stand in their final places. Tasks must end up where they do today, and a block already at the head or tail must stay there. A move that changes no task's place should leave the queue untouched.

Both move actions work one row at a time. `actMoveUp` goes through the selection in ascending order, works out the place `to` for each row and calls `list.Exchange(row, to)` immediately. `actMoveDown` does the same from the last selected row backwards. Each call with two different rows changes the order of the queue, and the queue announces moved tasks through `OnRowsChanged`.

The constructor subscribes to that event with a lambda that calls `view_.RefreshList()` unconditionally. `RefreshList` makes every row show its task again, so its cost grows with the length of the whole list. The cost of a move is therefore the number of selected tasks multiplied by the number of rows. With rows 1 to 1000 selected in a list of 10,000, one move up makes 1000 exchanges and, assuming `Exchange` raises the event once per call, 1000 refreshes of 10,000 rows each. Only the last of these shows anything the user needs, because all of them happen inside one synchronous call.

My first question is whether fewer exchanges would do. They would not: when a block of three tasks moves up one place, the task above it has to travel past all three, and that takes three exchanges however they are ordered. The list does have `DeleteRows` for removing many tasks in one pass, but it offers no equivalent for moving them. The number of exchanges therefore stays, and what has to shrink is the number of refreshes.

The obvious way to silence the panel is to drop `rowsFollow_` before the loop and subscribe again afterwards. I decide against it because `Event` calls its listeners in the order they subscribed. After the first move the panel would be last in that order, and any listener that counts on the rows being current when it is called would from then on see old ones. A speed-up should not reorder listeners for the rest of the session.

Instead, the subscription stays as it is and the lambda asks whether the refresh is being held for this object. The hold is a file-local pointer, `refreshHeldFor`, set and restored by a small scope class, `RefreshHold`. A member flag would be the more usual place for this, but it would change the class declaration for something that matters only inside one function. The queue and its events belong to the UI thread, so a plain pointer needs no locking. It names the particular `DownloadListActions` object, so the panel of another instance keeps refreshing normally.

The end of the hold needs some care. I could call `view_.RefreshList()` by hand after the last exchange, but by then the other listeners would already have been called for that exchange with an outdated panel. So `MoveRows` holds the refresh for every step except the last, and carries out the last one after the hold has ended. That exchange raises the event as any single exchange does today, the panel refreshes at its usual turn, and the listeners after it find current rows.

This requires knowing which exchange is the last one, and the present loops cannot tell, since a later row may turn out to have no task. I therefore let the loops collect `RowStep` values first and pass the finished list to `MoveRows`. Collecting them ahead is safe because the destinations depend only on the row numbers and on `top` or `bottom`, never on which task currently occupies a row. An exchange does not change the number of rows either, so the `Task` check gives the same answer before the exchanges as between them.

Rows that stay put need a decision as well. Today they still reach `Exchange`, with the same index twice. If such a pair came last in the steps, the one refresh would depend on whether `Exchange` reports a trade of a row with itself, which I would rather not rely on. Recording a step only when `to != row` removes that dependency. It also means that a selection with nowhere to go produces no steps, and `MoveRows` then returns without touching the queue.

Take five tasks A, B, C, D, E with rows 1, 3 and 4 selected, moved up. The present loop exchanges 1 with 0, 3 with 2 and 4 with 3, giving B, A, D, E, C, and the panel refreshes after each of the three. The new code records the same three pairs in the same order. The first two run under the hold and the third runs without it, so the result is again B, A, D, E, C, with one refresh.

For a block at the end, take the same five tasks with rows 3 and 4 selected, moved down. `bottom` starts at 4, so row 4 stays and `bottom` becomes 3, and then row 3 stays too. Today this calls `Exchange(4, 4)` and `Exchange(3, 3)`. Under the new code both rows are skipped, the steps are empty and nothing is called. Moving up with rows 0, 1 and 3 selected is the mixed case: two rows stay, and the single step from 3 to 2 refreshes the panel as an ordinary one-row move does.

Other listeners to `OnRowsChanged` are still called for every exchange, and during the held steps they may find the panel's rows out of date. The final exchange calls them once more after the order is settled, so anything that those called after the panel derive from the rows ends up correct. Whether one of them does something irreversible with a row on an intermediate call still has to be checked, though that would be an odd use of an event that only says rows have moved.

A listener could also start another move while one is running. `RefreshHold` remembers the pointer it replaced and puts it back in its destructor, so an inner move on the same object ends with the outer hold still in force, and the outer move's last exchange brings the panel up to date. Restoring it in a destructor also means that an exception from an exchange cannot leave the panel permanently silent.

The panel now sees several exchanges at once instead of one at a time. `RefreshList` is declared to make row i show task i for every task, whatever happened before, and it already has to cope with many rows disappearing together when a selection is removed. If the panel keeps its selection across a refresh, it probably does so by task rather than by assuming a single swap, but this is worth trying in the real window.

Tests should pin down the final order and the number of refreshes together. With a view that counts `RefreshList`, moving rows 1, 3 and 4 of five up should give the order above and a count of one, and the mirrored selection moved down should also refresh once. A block at the head moved up, and one at the tail moved down, should leave both the order and the count unchanged. A further case should do a single-row exchange on the list right after a move and expect a refresh, which proves that the hold has been released.

@@ -3,12 +3,16 @@
  * row to its task and returns null for any row outside the view. The actions that change which
  * tasks may run (restart, remove, pause, resume) end with md_.Schedule, so freed or new slots are
  * filled. The constructor subscribes to the downloader's row changes so the panel refreshes
- * itself, while pmDLPopup and actClearAllUpdate only read state to enable menu items.
+ * itself. Moving a selection takes one exchange for each task that changes its place; MoveRows
+ * holds the refresh back until the last of them, so that a large selection does not redraw a long
+ * list once per task. pmDLPopup and actClearAllUpdate only read state to enable menu items.
  */
 #include "forms/download_list_actions.h"
 
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "download/task_params.h"
 #include "i18n/lang_keys.h"
@@ -17,6 +21,51 @@
 #include "util/paths.h"
 
 namespace tunevale {
+
+namespace {
+
+// One exchange of a move: the tasks of these two neighbouring rows trade places.
+struct RowStep {
+  int from;
+  int to;
+};
+
+// The actions whose panel waits for the end of a move; null while none does. The queue and its
+// events belong to the UI thread, so a plain pointer is enough.
+const DownloadListActions* refreshHeldFor = nullptr;
+
+// Holds back the refresh of one panel for as long as it lives. Holds nest: a listener that starts
+// a move of its own during another one leaves the outer hold in force.
+class RefreshHold {
+ public:
+  explicit RefreshHold(const DownloadListActions& actions)
+      : outer_(std::exchange(refreshHeldFor, &actions)) {}
+  ~RefreshHold() { refreshHeldFor = outer_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  const DownloadListActions* outer_;
+};
+
+// Carries out the steps of a move in their order; without any, the queue is left alone. Each
+// step must really move a task, since the panel follows the report of the last one.
+void MoveRows(const DownloadListActions& actions, TDownloadList& list,
+              const std::vector<RowStep>& steps) {
+  if (steps.empty()) return;
+  {
+    const RefreshHold hold(actions);
+    for (auto step = steps.begin(); step != steps.end() - 1; ++step) {
+      list.Exchange(step->from, step->to);
+    }
+  }
+  // The hold is over, so this exchange refreshes the panel at its usual turn among the
+  // listeners; those called after it find the rows current.
+  const RowStep& last = steps.back();
+  list.Exchange(last.from, last.to);
+}
+
+}  // namespace
 
 // ShellOpen starts as ShellOpenFile and is a public member, so another opener can take its place.
 DownloadListActions::DownloadListActions(TMultiDownloader& md, MessageBoxes& boxes,
@@ -25,7 +74,10 @@
       md_(md),
       boxes_(boxes),
       view_(view),
-      rowsFollow_(md.OnRowsChanged.Subscribe([this] { view_.RefreshList(); })) {}
+      rowsFollow_(md.OnRowsChanged.Subscribe([this] {
+        // During a move only the last exchange is followed; see MoveRows.
+        if (refreshHeldFor != this) view_.RefreshList();
+      })) {}
 
 TDownloadItem* DownloadListActions::Task(int row) const {
   // Rows are bounded by the view's row count, then looked up in the downloader's list by the same
@@ -121,28 +173,34 @@
 
 void DownloadListActions::actMoveUp(const Rows& rows) {
   TDownloadList& list = md_.DownloadList();
+  std::vector<RowStep> steps;
+  steps.reserve(rows.size());
   int top = 0;  // the first place above that no moved task has taken
   for (const int row : rows) {
     if (!Task(row)) continue;
     // A row already at or above top stays put, so a block at the head keeps its place. Rows
     // {0,1,3}: 0 and 1 stay (top becomes 2), then 3 moves to 2.
     const int to = row > top ? row - 1 : row;
-    list.Exchange(row, to);
+    if (to != row) steps.push_back({row, to});
     top = to + 1;
   }
+  MoveRows(*this, list, steps);
 }
 
 void DownloadListActions::actMoveDown(const Rows& rows) {
   TDownloadList& list = md_.DownloadList();
+  std::vector<RowStep> steps;
+  steps.reserve(rows.size());
   int bottom = list.Count() - 1;  // the last place below that no moved task has taken
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (!Task(*row)) continue;
     // Walks from the last row, so a block at the tail stays. With 5 rows and {1,3,4}: 4 and 3
     // stay, bottom becomes 2, and 1 moves to 2.
     const int to = *row < bottom ? *row + 1 : *row;
-    list.Exchange(*row, to);
+    if (to != *row) steps.push_back({*row, to});
     bottom = to - 1;
   }
+  MoveRows(*this, list, steps);
 }
 
 void DownloadListActions::actPauseTask(const Rows& rows) {
